The cancellation tests use a default token only with the plain `onCancelled` overload. They should also cover a default token given a context-bound callback or used as a source's parent, because a caller with nothing to cancel may well pass one to such code.

A default `CancellationToken` is a legitimate input: its `m_state` is null, and the class documents that such a token can never be cancelled. The present test registers one plain callback on it and expects `calls` to be 0. The overload of `onCancelled` that takes a `QObject*` is a separate entry point, and the `CancellationSource` constructor that takes a parent token is another. Both accept a default token, so a mistake in handling the null state there could go unnoticed.

For the overload, I extend the existing default-token test, because the expectation is the same. A live `QObject` serves as the context, so a dead context cannot be the reason the callback stays silent. Both callbacks increment the same `calls`, and the existing check for 0 then covers both. The comment about a single callback has to speak of both.

The parent case needs its own test, since the result is different: the child must be an ordinary source, not one that inherits its parent's inability to be cancelled. With a default `parent`, I expect `child.token().canBeCancelled()` to be true and `child.isCancelled()` to be false, with `calls` at 0. After `child.cancel()`, the child's token reports cancellation, `calls` is 1 and `throwIfCancelled()` throws `CancelledError`, while `parent.isCancelled()` is still false. Checking the state before `cancel()` matters, because a child that starts out cancelled would also satisfy most of the later checks.

These expectations follow from the documented contract, so production code should need no change. The constructor probably links to its parent through `onCancelled`, which already accepts a default token in the plain case, but that still has to be confirmed by running the tests. I leave out a null `QObject*` context, because the contract only says that the callback runs while the context is alive and does not settle what null means.

@@ -23,8 +23,10 @@
     EXPECT_FALSE(token.isCancelled());
     EXPECT_NO_THROW(token.throwIfCancelled());
     int calls = 0;
-    // A default token has no source, so nothing can ever run this callback.
+    QObject context;
+    // A default token has no source, so nothing can ever run either callback.
     auto registration = token.onCancelled([&] { ++calls; });
+    auto contextRegistration = token.onCancelled(&context, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
@@ -121,6 +123,25 @@
     EXPECT_TRUE(lateChild.isCancelled());
 }
 
+TEST(Cancellation, ChildOfDefaultTokenCanStillBeCancelledAlone)
+{
+    CancellationToken parent;
+    CancellationSource child(parent);
+    const CancellationToken token = child.token();
+    int calls = 0;
+    auto registration = token.onCancelled([&] { ++calls; });
+    // The parent can never be cancelled, but the child has a request of its own.
+    EXPECT_TRUE(token.canBeCancelled());
+    EXPECT_FALSE(child.isCancelled());
+    EXPECT_EQ(calls, 0);
+
+    child.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(token.throwIfCancelled(), CancelledError);
+}
+
 TEST(Cancellation, ParentOutlivesDroppedChild)
 {
     CancellationSource parent;
